The learning mode has four kinds of question, but the test that the same seed gives the same round only plays "Onde fica …?". A capital question whose offered choices changed order between two runs with one seed would go unnoticed. No test checks either that a round of one kind leaves the best scores of the other kinds alone. Please cover both for all four kinds: the same seed asks the same questions and offers the same capitals in the same order, and a round changes only its own kind's best score.

`roundAsked` takes a seed, opens a `Learn` screen, starts a `Where` round and collects ten texts of `lblPergunta`, answering each question by a click on the right unit. `TheSameSeedAsksTheSameRound` compares two such lists for seed 5, expects seed 6 to give a different one and counts ten distinct texts. The kind is fixed inside the helper, so `CapitalOf`, `StateOf` and `RegionOf` are never drawn in this test.

`CapitalOf` is the kind where this matters most, because a capital question has a second thing that comes from the seed: the capitals it offers and their order. `LearnRound.h` promises that the same seed gives the same round, and it stores the choices with each question. If the order of the choices came from some other source of randomness, `lblPergunta` would still say the same thing, so the question texts alone could not reveal it. The helper therefore has to record what the four `cmdEscolha` buttons say as well.

Recording the choices has a side effect on the last check of the test. If a text holds the question and its capitals together, the same unit asked twice with different choices counts as two distinct texts, and "no unit asked twice" would become weaker for that kind. I put the choices after a line break and count only the part before the first break. For example, "Qual é a capital de Rondônia?" followed by four capitals is compared whole between runs, but it is counted as just the question. For `Where` the text has no choices behind it, so the comparison and the count of 10 are the same as today.

Playing any kind needs one way to answer any kind. I want a free function placed after `another`, because it uses that function for a wrong unit. `Where` and `StateOf` are answered on the map, `RegionOf` by one of the `pnlRegiao` squares and `CapitalOf` by a button. A wrong region is `region % 5 + 1`, so region 2 gives 3 and region 5 gives 1, which is always a different region. A wrong capital is the first button, or the second when the first one is right; this holds because the four capitals offered are different. A slot of 0 means that the question was not recognised, and an assertion reports it before anything is clicked.

The best scores are a separate promise: `LearnBest.h` says that there is one key for each kind. Reading back only the kind just played cannot detect two kinds that share a key, since the value read is the one just written. I give all four kinds a score of 1 of 10 through `keepBest`, play one round with a single miss, and then read all four. The kind played must hold 9 of 10 and the other three must still hold 1 of 10. If `RegionOf` wrote under the key of `Where`, the `Where` score would read 9 of 10 and the test would fail.

Starting from a stored score is better than starting from none. It shows that a round beats an existing score, and it also catches a round that deletes another kind's score. `keepBest` returns true when it has written, so asserting on its result confirms the starting point. `lblMelhor` should then say "Melhor: 9 de 10" at the end of the round, which ties the screen to the stored value.

I considered playing the four kinds one after another on one screen. That would make each round depend on leaving the mode and starting it again, which is a different subject, and a failure would be harder to place. A fresh screen for each kind keeps them independent, and `SCOPED_TRACE` with the kind's number says which one failed. The cost is time: the seed test opens twelve screens where it opens three now, which I accept for rounds of ten questions.

I could also take the choices from `learnRound()->question().choiceTexts`, but the buttons are what the user sees, so reading them also covers the step from the round to the panel. The checks for `Where` with seeds 5 and 6 all remain. No program code has to change, because these tests pin down only what the headers already promise.

@@ -121,6 +121,22 @@
 // A unit other than `slot`, in a region other than its own.
 int another(int slot) {
     return kUnits[slot].region == 1 ? 21 : 1;
+}
+
+// Answers the question shown with the mouse, as its kind is answered: a unit on
+// the map, one of the capitals offered, or a square of the legend.
+void answerByMouse(Learn& s, Kind kind, bool right = true) {
+    const int slot = s.asked(kind), region = kUnits[slot].region;
+    ASSERT_NE(slot, 0) << s.frm->lblPergunta->text().toStdString();
+    if (kind == RegionOf) {
+        QTest::mouseClick(s.frm->pnlRegiao[right ? region : region % 5 + 1], Qt::LeftButton);
+    } else if (kind == CapitalOf) {
+        const QString capital = u8(kUnits[slot].capital);
+        const int wrong = s.frm->cmdEscolha[0]->text() == capital ? 1 : 0;
+        QTest::mouseClick(right ? s.choiceSaying(capital) : s.frm->cmdEscolha[wrong], Qt::LeftButton);
+    } else {
+        s.clickUnit(right ? slot : another(slot));
+    }
 }
 
 TEST(LearnScreen, TheMenuButtonAndKey6OpenThePanelOnAClearedMap) {
@@ -363,6 +379,23 @@
     EXPECT_EQ(s.frm->lblAcertos->text(), u8("Acertos: 5 de 10"));
 }
 
+// A round beats the best score of its own kind and leaves the other three alone.
+TEST(LearnScreen, EachKindKeepsItsOwnBest) {
+    using map::learn::Score;
+    for (const Kind kind : {Where, CapitalOf, StateOf, RegionOf}) {
+        SCOPED_TRACE(int(kind));
+        Learn s;
+        for (const map::learn::Kind k : map::learn::kKinds)
+            ASSERT_TRUE(map::learn::keepBest(*s.frm->database(), k, Score{1, 10}));
+        s.start(kind);
+        for (int i = 0; i < 10; ++i)
+            answerByMouse(s, kind, i != 4); // one miss
+        EXPECT_EQ(s.frm->lblMelhor->text(), u8("Melhor: 9 de 10"));
+        for (const map::learn::Kind k : map::learn::kKinds)
+            EXPECT_EQ(s.best(k), (int(k) == int(kind) ? Score{9, 10} : Score{1, 10})) << int(k);
+    }
+}
+
 // "Repetir os erros" asks just the misses, and says nothing of the best score;
 // "Nova rodada" asks the length first chosen again.
 TEST(LearnScreen, RepeatTheMissesThenANewRound) {
@@ -399,23 +432,34 @@
     EXPECT_EQ(s.frm->lblMelhor->text(), u8("Melhor: 10 de 10"));
 }
 
-// The questions a screen asks with a seed, answered right.
-std::vector<QString> roundAsked(std::uint32_t seed) {
+// The questions of a kind a screen asks with a seed, answered right; the capitals
+// offered follow their question, a line each, in the order shown.
+std::vector<QString> roundAsked(Kind kind, std::uint32_t seed) {
     Learn s({}, seed);
-    s.start(Where);
+    s.start(kind);
     std::vector<QString> texts;
     for (int i = 0; i < 10; ++i) {
-        texts.push_back(s.frm->lblPergunta->text());
-        s.clickUnit(s.asked(Where));
+        QString text = s.frm->lblPergunta->text();
+        if (kind == CapitalOf)
+            for (const QPushButton* b : s.frm->cmdEscolha)
+                text += u8("\n") + b->text();
+        texts.push_back(text);
+        answerByMouse(s, kind);
     }
     return texts;
 }
 
 TEST(LearnScreen, TheSameSeedAsksTheSameRound) {
-    const std::vector<QString> first = roundAsked(5);
-    EXPECT_EQ(roundAsked(5), first);
-    EXPECT_NE(roundAsked(6), first);
-    EXPECT_EQ(std::set<QString>(first.begin(), first.end()).size(), 10u) << "no unit asked twice";
+    for (const Kind kind : {Where, CapitalOf, StateOf, RegionOf}) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<QString> first = roundAsked(kind, 5);
+        EXPECT_EQ(roundAsked(kind, 5), first);
+        EXPECT_NE(roundAsked(kind, 6), first);
+        std::set<QString> questions; // without the capitals offered
+        for (const QString& text : first)
+            questions.insert(text.section(u8("\n"), 0, 0));
+        EXPECT_EQ(questions.size(), 10u) << "no unit asked twice";
+    }
 }
 
 // Every unit of a whole round answered by a click at its spot, the Distrito
